The random test for `ListExtensions` proves too little. It would still pass if the weights only decided which items are eligible, if the exclusion favoured one of the remaining items, or if `Shuffle` left the list untouched, and it does not exercise `GetRandom`. We want the test to show that uniform picks, picks with an exclusion, weighted picks and shuffled orders come up about as often as they should. Negative weights and weight lists shorter or longer than the item list need cases too. The test must stay repeatable and keep the guarantees it checks today.

The present random test seeds the generator with 7 and runs a loop of 200 draws. In each pass it asserts that `GetRandomExcluding(list, 2)` is not 2 and that `GetRandomWithWeights` with weights 1, 0 and 3 is not 2. Two flags record whether the weighted pick ever gave 1 and ever gave 3. After that come the cases with nothing to choose from, and a shuffle whose result is sorted before it is compared.

These assertions describe which values may appear, but say almost nothing about how often. The header promises more: a uniform pick for `GetRandom` and `GetRandomExcluding`, and a probability of weight over sum of weights for `GetRandomWithWeights`. Those frequencies are the purpose of the helpers, so a mistake in them is the one most worth catching. It is also the one that game code would hide best, because each single result still looks legal.

Take the weights 1, 0 and 3 as an example. Suppose the helper treated each positive weight alike. It would return 1 and 3 about equally often, the flags would both become true within 200 draws, and the present test would pass. With 3000 draws the correct shares are 750 and 2250, while the faulty helper would give about 1500 each. A tolerance of 200 accepts the first result and rejects the second. The exclusion check has a similar hole: `EXPECT_NE(x, 2)` accepts a helper that always returns 1, or even one that returns the default 0.

The shuffle is the second example. Today a `Shuffle` with an empty body passes, since the list 1 to 6 is already sorted, and the comment admits that the check does not show a changed order. Comparing one shuffled list with its input would be a weak remedy, because the original order is a legitimate result of a fair shuffle. I prefer to shuffle 1, 2, 3 repeatedly and read each result as a three-digit number. The six orders should appear about 500 times each. An empty `Shuffle` would give 123 all 3000 times and fail clearly. A version whose upper bound is one too low would only produce two of the orders, and it would fail as well.

An alternative is to pin the exact sequence that seed 7 produces. That would be stricter, but it would tie this test to the internals of the generator and to the number of draws each helper makes, so a harmless rewrite of a helper would break it. Counting checks the documented behaviour instead. Since all the checks need the same counting, one function template, `ExpectPicks`, takes a callable and a map of expected counts. It fails on any value that is missing from the map, even if that value comes up once, and it applies the tolerance to the values that are in the map. This keeps the old guarantees that 2 is never picked, and it rejects a stray 0 too.

The tolerance needs some care. For a count with probability p, the standard deviation over 3000 draws is the square root of 3000·p·(1−p), which is largest at p = 0.5 and is then about 27.4. A margin of 200 is therefore more than seven standard deviations for every count I expect, so a correct helper has a negligible chance of falling outside it. The fixed seed also makes the counts the same on every run, so the test cannot become flaky. The margin does have a limit: it will not detect a slight bias, such as the one from a shuffle that swaps each position with any other position. I accept that, because a tighter bound would need many more draws.

The weighted helper has three further rules that deserve cases. A negative weight counts as 0, so weights −1, 2 and 2 should give 2 and 3 equal shares. If the −1 were subtracted from the total, 2 would take about two thirds of the draws, near 2000 instead of 1500. Two weights for three items mean that 3 never comes up. A fourth weight has no item, so it must not affect the total; otherwise the last item would collect its share.

The cases with nothing to pick stay as they are. I add `GetRandom` on an empty list and a weighted pick from an empty list, both of which return the default 0. The sorted comparison after `Shuffle` also stays, because it checks on a longer list that no item is lost or doubled.

Little else has to change. The test needs `<map>`, the opening comment should mention the counting, and the comment beside the sort should point to the check of the orders that follows it. The seven groups of 3000 draws are cheap integer and float work, so the running time should not matter.

@@ -1,11 +1,13 @@
 /*
  * Checks the list helpers on small vectors whose results can be worked out by hand: index
- * handling, stack and set operations, then random choices. Empty or unusable input gives a default
- * value, which is 0 for these integer lists.
+ * handling, stack and set operations, then random choices, which are drawn many times and counted
+ * against the share each result should get. Empty or unusable input gives a default value, which is
+ * 0 for these integer lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using V = std::vector<int>;
+
+// Over 3000 draws a count strays by a standard deviation of at most 28, so a margin of 200 lets
+// correct helpers pass and still tells a share of 1/4 from one of 1/2.
+constexpr int kDraws = 3000;
+constexpr int kTolerance = 200;
+
+// Calls `pick` kDraws times and compares how often each value came up with `expected`. A value that
+// is not in `expected` must not come up at all.
+template <typename Pick>
+void ExpectPicks(const char* what, Pick pick, const std::map<int, int>& expected) {
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[pick()];
+    for (const auto& [value, count] : counts)
+        EXPECT_EQ(expected.count(value), 1u) << what << ": " << value << " came up " << count << " times";
+    for (const auto& [value, count] : expected)
+        EXPECT_NEAR(counts[value], count, kTolerance) << what << ": picks of " << value;
+}
 
 TEST(ListExtensions, IndicesStackAndSetOperations) {
     const V five{10, 20, 30, 40, 50};
@@ -57,29 +76,42 @@
 }
 
 TEST(ListExtensions, RandomChoicesHonourExclusionsAndWeights) {
-    // A fixed seed makes the draws repeatable, so the checks that 1 and 3 both turn up cannot fail
-    // by chance.
+    // A fixed seed makes the draws repeatable, so the counts come out the same on every run.
     eng::Random::InitState(7);
     const V list{1, 2, 3};
-    bool sawOne = false, sawThree = false;
-    for (int i = 0; i < 200; ++i) {
-        int x = ListExtensions::GetRandomExcluding(list, 2);
-        EXPECT_NE(x, 2);
-        int w = ListExtensions::GetRandomWithWeights(list, {1.0f, 0.0f, 3.0f});
-        EXPECT_NE(w, 2) << "a zero weight never comes up";
-        sawOne |= w == 1;
-        sawThree |= w == 3;
+    ExpectPicks("uniform", [&] { return ListExtensions::GetRandom(list); }, {{1, 1000}, {2, 1000}, {3, 1000}});
+    ExpectPicks("excluding 2", [&] { return ListExtensions::GetRandomExcluding(list, 2); }, {{1, 1500}, {3, 1500}});
+    struct Case {
+        const char* what;
+        std::vector<float> weights;
+        std::map<int, int> expected;
+    };
+    for (const Case& c :
+         {Case{"a zero weight never comes up", {1.0f, 0.0f, 3.0f}, {{1, 750}, {3, 2250}}},
+          Case{"a negative weight counts as 0", {-1.0f, 2.0f, 2.0f}, {{2, 1500}, {3, 1500}}},
+          Case{"an item without a weight never comes up", {1.0f, 1.0f}, {{1, 1500}, {2, 1500}}},
+          Case{"a weight without an item is ignored", {1.0f, 1.0f, 1.0f, 3.0f}, {{1, 1000}, {2, 1000}, {3, 1000}}}}) {
+        ExpectPicks(c.what, [&] { return ListExtensions::GetRandomWithWeights(list, c.weights); }, c.expected);
     }
-    EXPECT_TRUE(sawOne && sawThree);
     // Nothing is left after the exclusion. Zero is not in either list, so it cannot be mistaken
     // for a pick.
     EXPECT_EQ(ListExtensions::GetRandomExcluding(V{2, 2}, 2), 0);
     EXPECT_EQ(ListExtensions::GetRandomWithWeights(list, {0.0f, -1.0f}), 0);
+    EXPECT_EQ(ListExtensions::GetRandomWithWeights(V{}, {1.0f}), 0);
+    EXPECT_EQ(ListExtensions::GetRandom(V{}), 0);
     V shuffled{1, 2, 3, 4, 5, 6};
     ListExtensions::Shuffle(shuffled);
-    // Sorting shows that no item was lost or doubled; it does not show that the order changed.
+    // Sorting shows that no item was lost or doubled; the orders themselves are counted below.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (V{1, 2, 3, 4, 5, 6}));
+    // Each order of three items is read as a number, so 2, 3, 1 counts as 231.
+    const auto shuffledOrder = [] {
+        V items{1, 2, 3};
+        ListExtensions::Shuffle(items);
+        return items[0] * 100 + items[1] * 10 + items[2];
+    };
+    ExpectPicks("shuffled order", shuffledOrder,
+                {{123, 500}, {132, 500}, {213, 500}, {231, 500}, {312, 500}, {321, 500}});
 }
 
 }  // namespace
